The settings dialogs can change values that the person never chose to change. Cancelling Project Settings can still leave the open project with a different reset strobe length, or with a different readable flag on its lock/fuse selection, and the project is not marked modified. Board Settings has a similar problem. When the stored speed index is one its buttons cannot show, pressing OK without choosing a speed replaces it with 19200 baud. Cancelling Project Settings should leave the project's settings as they were, and OK in Board Settings should keep such a stored speed unless the person picks another.

`runProjectSettings` builds `ProjectSettingsDialog` on `workbench.project().settings()`, which is a mutable reference to the live project. The existing comment says that only the accepted result is applied, but the dialog is documented to write to the object it is given before OK. On opening it brings the reset strobe length onto its slider's scale, and "Configure..." sets the `readable` flag of the lock/fuse selection. When `exec` does not return `Accepted`, the function returns false, yet those writes remain in the project.

This matters because they bypass `applyProjectSettings`, the call that marks the project modified. The project in memory can then differ from its file with no sign of it, and a later save would probably write the altered strobe length. As an example, take a project with a strobe length of 23 and suppose the slider has no position for 23. Under the present lines, opening and cancelling leaves the nearest value the slider can hold. With a copy, the dialog adjusts the copy and the project still holds 23.

I give the dialog a local `ProjectSettings` copied from the project. The alternative is to keep a snapshot and write it back on Cancel, but that would also overwrite anything the Workbench itself changed while the dialog was open, such as a device selected after a signature read. A copy needs no undo step. It has to be declared before the dialog, for the same reason as `operations`: the dialog holds a reference to it and must be destroyed first. The OK path stays as it is, because `dialog.settings()` still goes to `applyProjectSettings`, and the dialog's result carries its adjusted values.

`runBoardSettings` has a related fault on the OK path. It passes `readBaudIndex()` to the dialog and later stores `dialog.baudIndex()`. The dialog leaves every speed button unchecked for an index outside 0..2, and reports 0 when none is checked. That 0 is also the value of `Baud19200`, so the function cannot tell a choice of 19200 from no choice at all. The port does not have this problem, since the dialog returns the port it was given when no port button is checked.

Suppose the settings file holds port 3 and speed index 5, and the person presses OK without touching anything. The present lines call `setPortAndSpeed(3, 0)`. A programming session treats an index other than 0 and 1 as 921600 baud, so this quietly slows the link to 19200. The new lines call `setPortAndSpeed(3, 5)`. If the person checks 19200 in that dialog, 0 is stored, as it should be.

To separate the two meanings of 0, `acceptedBaudIndex` looks at the 19200 button through the dialog's `controlAs` lookup. Comparing the stored index with the valid range would not be enough, because it says what was checked when the dialog opened and not what was checked at OK. Another option is to turn an unknown index into `Baud921600` before opening. That would show the effective speed, but it would rewrite the stored number, whereas the settings code keeps unknown values as read. Keeping the stored index also matches how the port behaves.

For stored indexes 0, 1 and 2 nothing changes: one button is checked from the start, so the helper returns what the dialog reports. If the lookup found no button, the helper would also fall back to the dialog's value, which is today's behaviour. I read the speed index once into `storedBaudIndex`, so the value shown and the value kept are the same even if the file changes while the dialog is open.

A test for the project side should set a strobe length that is off the slider's scale, reject the dialog, and check that the length and the modified flag are unchanged. A board test should store index 5 and accept untouched, expecting 5, then accept with 19200 checked, expecting 0. I still have to check that no existing test relies on the adjusted strobe length surviving a cancelled `runProjectSettings`.

@@ -1,8 +1,10 @@
 /*
  * Runs each main-window dialog over the Workbench. It reads the starting values from the Workbench
  * or its settings file, runs the dialog modally, and passes accepted values back through a
- * Workbench call. The firmware update and Load At differ: they hand the Workbench a prompt
- * callable that the Workbench invokes itself.
+ * Workbench call. The settings dialogs work on copies of those values: Cancel leaves the project's
+ * settings and the settings file alone, and OK keeps a stored speed that the dialog cannot show
+ * unless the person picks another. The firmware update and Load At differ: they hand the Workbench
+ * a prompt callable that the Workbench invokes itself.
  */
 #include "app/dialogs/workbench_dialogs.h"
 
@@ -18,14 +20,35 @@
 #include "project/settings_file.h"
 #include "workbench/workbench.h"
 
+#include <QRadioButton>
+
+#include <cstdint>
+
 namespace tovel {
 
+namespace {
+
+// The speed to store after OK. The dialog reports 0 both for 19200 baud and when no speed button is
+// checked; the latter happens when `stored` is an index without a button and the person left the
+// speed alone. The stored index is then kept, as the dialog itself keeps a port it cannot show.
+std::int32_t acceptedBaudIndex(const BoardSettingsDialog& dialog, std::int32_t stored) {
+    if (dialog.baudIndex() != Baud19200) return dialog.baudIndex();
+    const auto* speed19200 = dialog.controlAs<QRadioButton>(BoardSettingsDialog::Speed19200Id);
+    if (speed19200 != nullptr && !speed19200->isChecked()) return stored;
+    return dialog.baudIndex();
+}
+
+} // namespace
+
 bool runProjectSettings(QWidget* parent, Workbench& workbench) {
-    // Declared before the dialog, so it is destroyed after it; the dialog holds a reference to it.
+    // Both are declared before the dialog, so they are destroyed after it; the dialog holds
+    // references to them.
     WorkbenchLockFuseOperations operations(workbench);
-    // The dialog receives the project's own settings by reference. Only the accepted result is
-    // applied, through applyProjectSettings.
-    ProjectSettingsDialog dialog(workbench.project().settings(), operations, workbench.messages(), parent);
+    // A copy, because the dialog writes to the settings it is given before OK: it fits the reset
+    // strobe to its slider and "Configure..." sets the lock/fuse `readable` flag. The project gets
+    // only the accepted result, through applyProjectSettings, which also marks it modified.
+    ProjectSettings edited = workbench.project().settings();
+    ProjectSettingsDialog dialog(edited, operations, workbench.messages(), parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     workbench.applyProjectSettings(dialog.settings());
     return true;
@@ -33,10 +56,11 @@
 
 bool runBoardSettings(QWidget* parent, Workbench& workbench) {
     const SettingsFile& file = workbench.settingsFile();
-    BoardSettingsDialog dialog(file.readComPort(), file.readBaudIndex(), workbench.portMap(),
+    const std::int32_t storedBaudIndex = file.readBaudIndex();
+    BoardSettingsDialog dialog(file.readComPort(), storedBaudIndex, workbench.portMap(),
                                workbench.messages(), parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    workbench.setPortAndSpeed(dialog.comPort(), dialog.baudIndex());
+    workbench.setPortAndSpeed(dialog.comPort(), acceptedBaudIndex(dialog, storedBaudIndex));
     return true;
 }
 
